In the wizard's component list, a right click does nothing useful today. To tick or untick a long list, the user has to click every line, and an entry's archive name, address and checksum can be read in the tool tip but not copied. Please give the list a context menu, reachable by mouse and keyboard, that opens the entry's details, copies the details or the download addresses (one per line), and ticks or unticks all lines the user is allowed to change. Locked entries and lines beyond the limit must keep their ticks. Right clicks on column titles and scroll bars should behave as before.

The list handles its own messages in `OnListMessage`, and at present that function consumes only the check timer. A `WM_CONTEXTMENU` message therefore falls through to `std::nullopt` and goes to the control's default handling, which has no menu to offer for catalogue entries. The details are reachable through the selected line in `OpenSelected`, and in the list itself an entry's address and checksum are shown only by the tool tip, whose text cannot be selected.

Ticking is the more tiresome gap. Each tick the user changes ends in `Walk`, which brings the catalogue into agreement and then shows the state of every line again. For a handful of entries that is fine, but for a hundred plug-ins it means a hundred clicks and at least a hundred walks to reach a state that can be described in two words.

I handle the menu in `OnListMessage`, because that hook already sees the list's messages before the control does. The alternative is to react to the right-click notification that the parent receives, but the menu key and Shift+F10 would then need a second path. `WM_CONTEXTMENU` covers mouse and keyboard with one message. The class declaration stays as it is, so the menu, the clipboard and the choice of lines go into free functions in the unnamed namespace, and only the part that needs members stays in the handler.

Not every `WM_CONTEXTMENU` that reaches the list is meant for a line. A right click on a column title is passed up from the header control and names the header in `wparam`, so I compare that window with `list_`. A right click on a scroll bar names the list itself but lies outside its client area, and the system probably shows its own scrolling menu there. For that case I check the position with `PtInRect` and return `std::nullopt`. An empty list also returns `std::nullopt`, because a menu in which everything is greyed helps nobody.

The position needs care because it is in screen coordinates and can be negative on a second monitor. I read both halves as `short`, as the `WM_MOUSEMOVE` branch already does, and convert them with `ScreenToClient`. For the keyboard, `lparam` is -1 and there is no position at all. The menu then belongs to the selected line, which is scrolled into view, and it opens just below that line's name. If no line is selected, it opens at the top left corner of the list.

With the mouse, I take the line under the pointer from `LineAt` instead of relying on the selection. A click below the last line gives -1, and the commands that need an entry are then greyed, while the two bulk commands remain usable. The address command is also greyed for an entry whose `url` is empty.

For the bulk commands I need the lines whose tick the user may change and whose tick differs from the wanted one. `LinesToTurn` returns exactly those, and it serves twice: an empty result greys the menu item, and a filled one is what the command works through. Whether a tick may be changed is the condition that `Draw` already uses to choose grey text, namely `lock` or a line at or past `kMostLines`. I move that rule into `CanBeTicked` and let `Draw` use it, so that a grey line and a line the menu skips cannot drift apart.

Take three lines: the first unticked, the second locked and ticked, the third unticked. Today the user clicks twice to tick everything, and each click leads to a walk. With the menu, `LinesToTurn` for `ticked == true` gives lines 0 and 2, both are set, and one `Walk` follows. Asking for the opposite afterwards gives lines 0 and 2 again, and the locked line keeps its tick throughout.

The ticks are set while a `ScopeFlag` holds `filling_`, and the flag is released before `Walk` is called. Both halves matter. Without the flag, each change would probably start a walk of its own through the list's notifications. If the flag were still up, `Walk` would return at once and the catalogue would not learn of the new ticks until a later walk. The comment in `Walk` names who holds the flag, so it has to mention the menu as well.

An overlong list deserves a check. With 300 entries, lines 256 to 299 fail `line < kMostLines`, so the menu does not touch them. `Walk` then reports the overflow in the same way as for a single click: `RefuseBehind` restores the lines beyond the limit and shows its message at most once per list. I see no reason for a second rule or a second message in the menu.

For copying the details I reuse the tool tip's text. `AnswerTip` puts the entry's name in front of `EntryTip`, and the copied text should read the same, so that composition becomes `NamedTip` and both places call it. The tip itself does not change: it shows the name, a line break and the entry's text on a line, and an empty string elsewhere. The address is copied separately because a user who downloads by hand wants nothing else with it. The catalogue separates several addresses with commas, which a browser would not take as they stand, so `first,second` is copied as `first` and `second` on two lines.

The program keeps its texts in the ANSI code page. If I put `CF_TEXT` on the clipboard, other programs might convert it by the locale of the current keyboard layout, which need not match. I convert with `CP_ACP` and offer `CF_UNICODETEXT` instead. The memory is held by `GlobalMemory` and released only after `SetClipboardData` has accepted it, since the system owns it from then on. If another program holds the clipboard open, `CopyText` throws a `Failure`, and `clsSubclass` shows a failure that leaves its handler to the user, so the attempt does not fail silently.

`TrackPopupMenu` runs its own message loop until the menu closes, so the check timer can keep working in the meantime. That is harmless, because the check timer changes archive states and neither the entries nor their order. I use `TPM_RETURNCMD` so that the choice comes back as a value, and no command numbers have to be agreed with the dialog around the list. Cancelling returns 0, which matches no command and changes nothing. I also hide the tool tip first, so that it does not lie over the menu.

Tests should pin down the choice of lines: a locked entry is left out in both directions, line 255 is included and line 256 is not, and a list that already has the wanted ticks yields nothing. By hand I would check the menu key with and without a selection, a right click on a column title and on the scroll bar, and that both bulk commands carry the ticks over to the catalogue. Pasting an address with two parts and a name with accented letters would confirm the clipboard side.

@@ -4,13 +4,16 @@
  * timer tick, so the window keeps answering. Tick changes go through WalkTicks, which reads and
  * may set ticks via the two functions it is given. Lines from kMostLines on are greyed and held at
  * the catalogue's values. A tool tip follows the mouse from line to line, and a double click opens
- * the entry's details. filling_ stops the list's own change notifications from starting a walk
+ * the entry's details. The context menu opens them too, copies them or the addresses, and ticks or
+ * unticks all lines that the user can change, with one walk for all of them.
+ * filling_ stops the list's own change notifications from starting a walk
  * while the code edits it. states_ and stateTexts_ run in step with the lines.
  */
 #include "ui/wizard/clsComponentList.h"
 
 #include "base/Failure.h"
 #include "base/ScopeFlag.h"
+#include "base/UniqueHandle.h"
 #include "ui/kit/modColumns.h"
 #include "ui/kit/modResolution.h"
 #include "ui/kit/modWindow.h"
@@ -32,6 +35,15 @@
 constexpr int kTitleMargin = 16; // pixels at 96 DPI on both sides of a column's title together
 constexpr int kTextMargin = 6;   // pixels at 96 DPI between a column's widest text and the next one
 constexpr int kTipWidth = 420;   // pixels at 96 DPI, for long addresses
+
+/// What the context menu offers; 0 is kept for a menu that is closed without a choice.
+enum MenuCommand : int {
+    kShowDetails = 1,
+    kCopyDetails,
+    kCopyAddress,
+    kTickAll,
+    kUntickAll,
+};
 
 // Sets the text of one column of one line; column 0 is the name.
 void SetCell(HWND list, int line, int column, const std::string& text) {
@@ -40,6 +52,31 @@
     item.pszText = const_cast<char*>(text.c_str()); // only read
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(line),
                  reinterpret_cast<LPARAM>(&item));
+}
+
+bool IsTicked(HWND list, int line) {
+    return ListView_GetCheckState(list, line) != 0;
+}
+
+/// Whether the user can change a line's tick.
+bool CanBeTicked(const CatalogueEntry& entry, std::size_t line) {
+    return !entry.lock && line < kMostLines;
+}
+
+/// The lines whose ticks the user can change and that are not yet as wanted.
+std::vector<int> LinesToTurn(HWND list, const std::vector<CatalogueEntry>& entries, bool ticked) {
+    std::vector<int> lines;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const int line = static_cast<int>(index);
+        if (CanBeTicked(entries[index], index) && IsTicked(list, line) != ticked)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The first selected line; -1 for none.
+int SelectedLine(HWND list) {
+    return ListView_GetNextItem(list, -1, LVNI_SELECTED);
 }
 
 /// Pixels that a column needs for its title and its texts.
@@ -63,6 +100,78 @@
                     ListView_GetColumnWidth(list, column) + ScalePixels(list, kTextMargin));
 }
 
+/// An entry's tool tip below its name, for which the column may be too narrow.
+std::string NamedTip(const CatalogueEntry& entry, const EntryPlace& place, ArchiveState state) {
+    return entry.name + "\r\n" + EntryTip(entry, place, state);
+}
+
+/// An entry's addresses, which the catalogue separates by ",", each on its own line.
+std::string AddressLines(const CatalogueEntry& entry) {
+    std::string lines;
+    for (const char letter : entry.url) {
+        if (letter == ',')
+            lines += "\r\n";
+        else
+            lines += letter;
+    }
+    return lines;
+}
+
+/// Puts a text on the clipboard. It goes there as Unicode, because other programs may read plain
+/// text in the code page of the keyboard's language. @throws Failure
+void CopyText(HWND owner, const std::string& text) {
+    const int letters = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    GlobalMemory memory(
+        GlobalAlloc(GMEM_MOVEABLE, static_cast<std::size_t>(letters) * sizeof(wchar_t)));
+    bool copied = false;
+    if (memory && OpenClipboard(owner)) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1,
+                            static_cast<wchar_t*>(GlobalLock(memory.Get())), letters);
+        GlobalUnlock(memory.Get());
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+        if (copied)
+            static_cast<void>(memory.Release()); // the clipboard owns it now
+        CloseClipboard();
+    }
+    if (!copied)
+        throw Failure(GetLastError(), "clsComponentList",
+                      "The text cannot be copied. Another program may be using the clipboard.");
+}
+
+/// Where a menu opens that a key asks for, in the list's client area: below the line's name, or at
+/// the top left when there is no line.
+POINT PlaceBelow(HWND list, int line) {
+    if (line < 0)
+        return {0, 0};
+    SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+    RECT area{};
+    area.left = LVIR_LABEL; // tells the list which part is asked for
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&area));
+    return {std::max(area.left, 0L), area.bottom};
+}
+
+/// Shows the context menu. @param position in the list's client area
+/// @param entry of the menu's line; null for none @return a MenuCommand, or 0
+int ChooseCommand(HWND list, POINT position, const CatalogueEntry* entry,
+                  const std::vector<CatalogueEntry>& entries) {
+    const MenuHandle menu(CreatePopupMenu());
+    const auto add = [&menu](MenuCommand command, const char* text, bool usable) {
+        AppendMenuA(menu.Get(), MF_STRING | (usable ? MF_ENABLED : MF_GRAYED),
+                    static_cast<UINT_PTR>(command), text);
+    };
+    add(kShowDetails, "&Details...", entry != nullptr);
+    add(kCopyDetails, "&Copy details", entry != nullptr);
+    add(kCopyAddress, "Copy &address", entry != nullptr && !entry->url.empty());
+    AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+    add(kTickAll, "&Tick all", !LinesToTurn(list, entries, true).empty());
+    add(kUntickAll, "&Untick all", !LinesToTurn(list, entries, false).empty());
+    SetMenuDefaultItem(menu.Get(), kShowDetails, FALSE); // as a double click does
+    ClientToScreen(list, &position);
+    return TrackPopupMenu(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, position.x, position.y, 0,
+                          list, nullptr);
+}
+
 } // namespace
 
 // archives_ takes programPath_, the moved-in member, so programPath_ has to be initialised first.
@@ -98,8 +207,8 @@
 }
 
 void clsComponentList::OpenSelected() {
-    // Starting from -1 finds the first selected line. With no selection, nothing opens.
-    const int line = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    // With no selection, nothing opens.
+    const int line = SelectedLine(list_);
     if (line >= 0)
         frmItems(catalogue_, PlaceAt(line), archives_).Show(list_);
 }
@@ -129,8 +238,49 @@
         SendMessageA(tip_, TTM_POP, 0, 0); // another line is below the mouse then
     if (message == WM_MOUSEMOVE)
         FollowMouse({static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
-    // Only the check timer is consumed here. Every other message returns nullopt for the list's
-    // own handling.
+    // A right click on a column's title names the header as its window, and is not for a line.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wparam) == list_ && LineCount() > 0) {
+        const bool byKey = lparam == -1; // the menu key and Shift+F10 give no position
+        POINT position{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+        ScreenToClient(list_, &position);
+        RECT inside{};
+        GetClientRect(list_, &inside);
+        if (!byKey && !PtInRect(&inside, position))
+            return std::nullopt; // the scroll bars have a menu of their own
+        const int line = byKey ? SelectedLine(list_) : LineAt(position);
+        if (byKey)
+            position = PlaceBelow(list_, line);
+        SendMessageA(tip_, TTM_POP, 0, 0); // it could lie over the menu
+        const int command =
+            ChooseCommand(list_, position, line >= 0 ? &EntryAt(line) : nullptr, Entries());
+        switch (command) {
+        case kShowDetails:
+            frmItems(catalogue_, PlaceAt(line), archives_).Show(list_);
+            break;
+        case kCopyDetails:
+            CopyText(list_, NamedTip(EntryAt(line), PlaceAt(line), StateAt(line)));
+            break;
+        case kCopyAddress:
+            CopyText(list_, AddressLines(EntryAt(line)));
+            break;
+        case kTickAll:
+        case kUntickAll: {
+            const bool ticked = command == kTickAll;
+            {
+                const ScopeFlag guard(filling_);
+                for (const int turned : LinesToTurn(list_, Entries(), ticked))
+                    ListView_SetCheckState(list_, turned, ticked);
+            }
+            Walk(); // once for all lines, with the flag down again
+            break;
+        }
+        default:
+            break;
+        }
+        return 0;
+    }
+    // Besides the context menu, only the check timer is consumed here. Every other message returns
+    // nullopt for the list's own handling.
     if (message != WM_TIMER || wparam != kCheckTimer)
         return std::nullopt;
     CheckNextArchive();
@@ -284,13 +434,13 @@
 }
 
 void clsComponentList::Walk() {
-    // Drops the calls caused by its own ListView_SetCheckState, and any made while Fill or
-    // ShowState hold the flag.
+    // Drops the calls caused by its own ListView_SetCheckState, and any made while Fill, ShowState
+    // or the context menu's ticking hold the flag.
     if (filling_)
         return;
     const ScopeFlag guard(filling_);
     const TickAccess ticks{
-        [this](std::size_t line) { return ListView_GetCheckState(list_, line) != 0; },
+        [this](std::size_t line) { return IsTicked(list_, static_cast<int>(line)); },
         [this](std::size_t line, bool ticked) {
             ListView_SetCheckState(list_, static_cast<WPARAM>(line), ticked);
         }};
@@ -312,7 +462,7 @@
         const bool enabled = EntryAt(beyond).enabled;
         // A tick is set only where it differs from the entry's enabled flag, which keeps extra
         // LVN_ITEMCHANGED messages down.
-        if ((ListView_GetCheckState(list_, beyond) != 0) != enabled)
+        if (IsTicked(list_, beyond) != enabled)
             ListView_SetCheckState(list_, beyond, enabled);
     }
     // std::exchange returns the old value, so the message shows once per list and later overflows
@@ -335,7 +485,7 @@
     // Locked entries and lines at or past kMostLines get grey text. The size check skips a line
     // with no entry.
     if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && line < Entries().size() &&
-        (Entries()[line].lock || line >= kMostLines))
+        !CanBeTicked(Entries()[line], line))
         const_cast<NMLVCUSTOMDRAW&>(draw).clrText = GetSysColor(COLOR_GRAYTEXT);
     return CDRF_DODEFAULT;
 }
@@ -388,9 +538,7 @@
     // tipText_ is a member because the tool tip reads lpszText after this returns, and a local
     // string would be gone by then. Off a line the text is empty.
     tipText_ =
-        onLine ? EntryTip(EntryAt(tipLine_), PlaceAt(tipLine_), StateAt(tipLine_)) : std::string();
-    if (onLine) // the column may be too narrow for it
-        tipText_ = EntryAt(tipLine_).name + "\r\n" + tipText_;
+        onLine ? NamedTip(EntryAt(tipLine_), PlaceAt(tipLine_), StateAt(tipLine_)) : std::string();
     info.lpszText = tipText_.data();
 }
 
